Working out which UI elements are on screen, and in what order, does far more work than the scene calls for. Each shown element looks up its ancestors again to learn its layer, even when its siblings have just asked the same question, and objects inside a hidden panel are still visited and tested one by one. The window needs this list to draw, so the waste grows with every nested dialog and every hidden menu. Make the cost follow the part of the scene that is shown, and keep exactly the same elements in the same order.

Today `visible_ui_elements` asks two questions of each object by looking upwards. `object.is_shown()` is documented as the object and every parent being shown, so its answer depends on the whole chain above. `layer_of` then climbs `parent()` for each element whose own `layer` is 0, calling `own_layer` on each ancestor, and `own_layer` runs a `dynamic_cast` over that ancestor's components until it finds a non-zero layer.

Neither answer is kept between objects. Ten buttons in one dialog each climb to the same dialog and cast the same components to get the same number. If no ancestor has a layer, every climb goes all the way to the root. Hidden parts of the scene cost time too, because `for_each_object` visits every live object: each object with components under a closed menu is reached and rejected separately, although the menu's own flag already settles the matter. The game window passes this list to its UI drawing, so the work probably repeats every frame.

Both properties are inherited from above, so they fit a walk that goes down. If I recurse from `engine.roots()` and pass the inherited layer as an argument, each object already knows what its ancestors decided when I reach it. Visibility becomes the object's own flag: I only get to an object through shown parents, so `is_shown_self()` is enough, and a hidden object ends the walk for everything below it. Each component of a shown object then needs just one cast to `UiElement`.

I considered keeping `for_each_object` and remembering layers in a map keyed by object. That would save the repeated climbs, but it adds a lookup per element and still visits the hidden subtrees, because the visitor has no way to tell the engine to skip children. Keeping the list between calls is worse: `layer` is a public field and objects are shown and hidden freely, so nothing here would know when the list had gone stale. The downward walk has no state that outlives the call.

The layer rules need care, because two different values are involved on each object. An element's own layer, when non-zero, always wins for that element. When it is zero, the present code starts at the parent, so a sibling component on the same object does not lend its layer. What the object hands to its children is separate: the first non-zero layer among its elements, in component order, or else the inherited value. I therefore keep `inherited` and `handed_down` apart in `collect_shown`, and only the children receive `handed_down`.

Take a panel on layer 5 whose child object carries an image at layer 0 and then a text at layer 3, with a button at layer 0 on a grandchild. Now, `layer_of` gives the image 5 from the panel, the text its own 3, and the button 3, because the climb meets the text first. In the new walk the child is entered with `inherited` at 5, so the image is recorded at 5 and the text at 3. `handed_down` becomes 3, and the button is recorded at 3. The sort then puts the text and the button before the image, as it does now.

Disabled elements and images standing in the world need the same attention. `own_layer` never checks `is_enabled()` or `world_height_m`, so a disabled panel image on layer 4 still gives its layer to the buttons below it. The new loop has to read the layer before it decides whether the element itself belongs on the list. Negative layers also keep working, since the test is for non-zero and not for positive.

Order matters as much as membership. The walk handles an object's components first and then its children in order, starting from the roots in order, which is the order that `for_each_object` documents. With the stable sort unchanged apart from the member name, ties within a layer fall as before. The header comment says that `button_at` walks this same list backwards, so presses follow along without any change of their own.

Tests should pin down the panel example above, a disabled layered parent, two layered elements on one object where the first decides for the children, and a shown child under a hidden parent, which must stay off the list. One assumption still has to be checked: that `is_shown()` tests nothing beyond the flags its comment describes, for example whether an object is already marked for destruction. If it does, the walk needs the same test.

@@ -1,8 +1,9 @@
 /*
  * Converts interface rects from reference units to window units, and works out which elements are
  * on screen and which button lies under a point. for_window fixes the scale and top inset that
- * place then applies. visible_ui_elements gives the drawing order, and button_at walks the same
- * list backwards so that the topmost matching button wins.
+ * place then applies. visible_ui_elements gives the drawing order: one walk down the shown part of
+ * the scene hands each layer on to the objects below, and a sort by layer follows. button_at walks
+ * the same list backwards so that the topmost matching button wins.
  */
 #include "platform/window/ui_layout.h"
 
@@ -31,39 +32,44 @@
 }
 
 namespace {
+// An element on the screen and the layer it draws on, whether its own or inherited.
+struct LayeredElement {
+    int layer;
+    UiElement* element;
+};
+
 // Images standing in the world are drawn with the scene, not on the screen.
 bool stands_in_world(const UiElement& element) {
     auto* image = dynamic_cast<const UiImage*>(&element);
     return image && image->world_height_m > 0.0f;
 }
 
-int own_layer(const SceneObject& object) {
-    for (const auto& component : object.components())
-        if (auto* element = dynamic_cast<const UiElement*>(component.get()); element && element->layer != 0)
-            return element->layer;
-    return 0;
-}
-
-// Zero means inherit: the nearest ancestor with a non-zero layer decides.
-int layer_of(const UiElement& element) {
-    if (element.layer != 0) return element.layer;
-    for (const SceneObject* above = element.object().parent(); above; above = above->parent())
-        if (const int layer = own_layer(*above); layer != 0) return layer;
-    return 0;
+// Appends the on-screen elements of `object` and of everything below it, in scene order. All the
+// parents of `object` must be shown; `inherited` is the layer of the nearest one that has a
+// non-zero layer, or 0.
+void collect_shown(const SceneObject& object, int inherited, std::vector<LayeredElement>& found) {
+    // A hidden object hides its whole subtree, so the walk ends here.
+    if (!object.is_shown_self()) return;
+    int handed_down = 0;
+    for (const auto& component : object.components()) {
+        auto* element = dynamic_cast<UiElement*>(component.get());
+        if (!element) continue;
+        // The first non-zero layer on the object goes to its children, even from an element that
+        // is disabled or stands in the world. Elements beside it don't inherit it.
+        if (handed_down == 0) handed_down = element->layer;
+        if (element->is_enabled() && !stands_in_world(*element))
+            found.push_back({element->layer != 0 ? element->layer : inherited, element});
+    }
+    if (handed_down == 0) handed_down = inherited;
+    for (const SceneObject* child : object.children()) collect_shown(*child, handed_down, found);
 }
 }  // namespace
 
 std::vector<UiElement*> visible_ui_elements(const Engine& engine) {
-    std::vector<std::pair<int, UiElement*>> found;
-    engine.for_each_object([&](SceneObject& object) {
-        if (object.components().empty() || !object.is_shown()) return;
-        for (const auto& component : object.components())
-            if (auto* element = dynamic_cast<UiElement*>(component.get());
-                element && element->is_enabled() && !stands_in_world(*element))
-                found.push_back({layer_of(*element), element});
-    });
+    std::vector<LayeredElement> found;
+    for (const SceneObject* root : engine.roots()) collect_shown(*root, 0, found);
     // The sort must be stable to keep scene order within a layer.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.layer < b.layer; });
     std::vector<UiElement*> elements;
     elements.reserve(found.size());
     for (const auto& [layer, element] : found) elements.push_back(element);
